The test harness should not let a test run on from a state it failed to set up, and its "untouched" check should be as strict as its comments say. Today a failed `write`, a refused backup path or an unusable temporary folder does not stop the test. `expectUntouched` never looks at the speed, and it accepts a script that has moved slightly. `script()` can also return text that differs from what was typed. Stop the test program with a message that names the failed step, including the file when a write fails. Check the prepared speed and the exact position, and have `script()` return the script as typed.

The helpers here do two jobs for the tests: they establish a known state, and they check later that the state still holds. Both jobs have holes. Some set-up steps can fail without ending the test, and `expectUntouched` checks less than the comment in `prepare` promises. I treat these as one problem, because a check on a known state means little unless the set-up behind it is guaranteed.

On the set-up side, `Harness::write` wraps `writeBytes` in `QVERIFY`. On failure that macro records the failure and returns, but it returns from `write`, not from the test function that called it. `prepare` writes `Settings.ini` through `write`, so when the write fails the test goes on to start the program without the prepared file. The first failure is recorded, but what follows is a run of secondary failures about a state that never existed.

`writePreferences` and `designateBackup` already take the stricter line and call `qFatal` when `writeBytes` returns false. That is the right precedent, because these helpers return void or a path and have no way to make their caller stop. I considered having `write` return a bool, but every caller would then need its own check, and the return type is declared in the header. Following the neighbours keeps the interface as it is.

The cost of `qFatal` is that it ends the whole test executable, including test functions that have not run yet. I accept that for a failed write into a temporary folder: it means a full disk or a broken environment, and the later tests would most likely hit the same trouble. The message has to help, though, and the present texts do not name the file. One file-local helper, `writeOrStop`, serves all three writers and prints both what was being written and its path.

`designateBackup` has a second hole. It calls `session->setBackupPath(backup)` and drops the result. `AppSession` documents that this function refuses a path `Settings.ini` cannot keep, and that it returns true when the path was taken. After a refusal the helper would still return `backup`, and the test would believe that file was the backup script. An unusual temporary directory name could probably cause this, so I test the result and stop with the path in the message.

The constructor has the same weakness one step earlier. It copies `folder.path()` into `services.folder` without asking whether the `QTemporaryDir` was created. When creation fails, the path is empty, and the session would probably then resolve its files against the current directory. Checking `folder.isValid()` before the session exists avoids that, and `errorString()` gives the reason.

On the checking side, the clearest defect is the position. The comment says "Compared exactly", but `QCOMPARE` on two floats uses Qt's fuzzy comparison: they count as equal when their difference times 100000 is no larger than the smaller magnitude. Take a script that has drifted to -4999.96. The difference is about 0.04, which scales to about 4000, and that is below 4999.96, so the present check passes.

With the new lines the same position is compared using `==` against -5000 as a float, and the check fails with a message that includes the position found. A script still at -5000 passes under both forms, since -5000 is represented exactly in single precision. `QVERIFY2` suits this better than plain `QVERIFY`, because a bare "returned FALSE" would lose the value that `QCOMPARE` prints today. A whole step of 2 twips is already caught now; what gets through is a fractional drift, for example from a conversion between pixels and twips.

The second defect is the speed. The comment in `prepare` lists speed 2000 among the values `expectUntouched` checks, but the function compares only the script, the position and the clock label. If loading a script reset the speed to 100, today's three comparisons would still pass. I compare both the session's pace and the pane's spinner, since the session holds the value and the spinner displays it, and a fault could change one without the other.

That mismatch arose because the two functions share their values only through a comment. I therefore put the speed, position, clock and script text in constants that both functions use. The bytes of `Settings.ini` must not change: with an empty backup path the record is still `2000,10,27.75,-5000,"",2,5,"script"` followed by CR LF. The frequency and the font size stay literal in `prepare`, because the check has never claimed to cover them.

`Harness::script` is the remaining weak reader. It returns `tex()->toPlainText()`, while `ScriptText` documents that its own `script()` differs from that in keeping non-breaking spaces, U+FDD0 and U+FDD1, and in joining long lines that the box cut into pieces. For a script holding `A`, a non-breaking space and `B`, the present helper returns `A B` with an ordinary space, so a test cannot tell whether the character survived. Calling `script()` returns the non-breaking space. For short plain text such as `script` the two agree, so the comparison in `expectUntouched` gets the same value as before.

I looked at whether the stricter checks could fail in tests that pass today. The prepared speed of 2000 is the top of the speed spinner's range, so the spinner should not clamp it, and starting with `slowest` sets the same number. The harness also drops the real expiries of the tick and the clock, so no tick should move the script in between. A test that deliberately changes the speed and then calls `expectUntouched` would now fail. The tests using it are about bringing scripts in, so I expect none, but a full run has to confirm that.

For the checks themselves, a test should pin down that a prepared and started harness passes `expectUntouched` as it stands. It is also worth asserting that a script containing a non-breaking space, and one with a very long single line, come back from `script()` exactly as they went in. The stops through `qFatal` are harder to cover, because they end the process; running a small executable with an unusable temporary directory would do it, but that is more machinery than a test helper deserves.

Callers keep every signature they use now. What they can notice is that a failed `write` ends the program instead of marking the test failed and continuing, that the two existing fatal messages now end with the file's path, and that `script()` is faithful to what was typed. All of this stays within the harness's own functions, and the expected clock text is still `Run Time  2 : 5`, now put together from the shared minutes and seconds.

@@ -19,8 +19,30 @@
 #include "ui/pane/readingpane.h"
 #include "ui/script/scripttext.h"
 
+namespace {
+
+// The known state: prepare() writes these values and expectUntouched() checks them.
+constexpr int kPreparedSpeed = 2000;  // the slowest
+constexpr int kPreparedPosition = -5000;
+constexpr int kPreparedMinutes = 2;
+constexpr int kPreparedSeconds = 5;
+constexpr char kPreparedScript[] = "script";
+
+// Writes a file that the test depends on. A failure stops the test program: a failed QVERIFY in a
+// helper returns from the helper alone, and the test would go on without the file.
+void writeOrStop(const char* what, const QString& file, const QByteArray& bytes)
+{
+    if (!velloran::testing::writeBytes(file, bytes))
+        qFatal("cannot write %s: %s", what, qPrintable(file));
+}
+
+}  // namespace
+
 Harness::Harness()
 {
+    // Without its folder the path is empty, and the session must not be made over that.
+    if (!folder.isValid())
+        qFatal("cannot make the temporary folder: %s", qPrintable(folder.errorString()));
     services.folder = folder.path();
     session = std::make_unique<velloran::session::AppSession>(services);
     frmFull::offerTo(*session);
@@ -36,7 +58,7 @@
 
 void Harness::write(const QString& name, const QByteArray& bytes) const
 {
-    QVERIFY(velloran::testing::writeBytes(path(name), bytes));
+    writeOrStop("a test file", path(name), bytes);
 }
 
 QByteArray Harness::read(const QString& name) const
@@ -46,8 +68,7 @@
 
 void Harness::writePreferences(const QByteArray& content) const
 {
-    if (!velloran::testing::writeBytes(session->preferencesFile(), content))
-        qFatal("cannot write the preferences");
+    writeOrStop("the preferences", session->preferencesFile(), content);
 }
 
 QByteArray Harness::settingsBytes() const
@@ -58,9 +79,11 @@
 QString Harness::designateBackup(const QByteArray& content)
 {
     const QString backup = path(u"backup.txt"_s);
-    if (!velloran::testing::writeBytes(backup, content))
-        qFatal("cannot write the backup script");
-    session->setBackupPath(backup);
+    writeOrStop("the backup script", backup, content);
+    // The session refuses a path that Settings.ini cannot keep; the test would then run with
+    // another backup script, or none.
+    if (!session->setBackupPath(backup))
+        qFatal("the session refused the backup path: %s", qPrintable(backup));
     return backup;
 }
 
@@ -132,7 +155,9 @@
 
 QString Harness::script() const
 {
-    return tex()->toPlainText();
+    // Not toPlainText(): that turns non-breaking spaces into ordinary ones and leaves long lines
+    // in the pieces the text box cuts them into.
+    return tex()->script();
 }
 
 void Harness::key(Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -164,9 +189,15 @@
 
 void prepare(Harness& h, const QString& backup)
 {
-    // Position -5000, clock 2 : 5, script "script" and speed 2000 (the slowest) are the values
-    // expectUntouched checks.
-    h.write(u"Settings.ini"_s, "2000,10,27.75,-5000,\"" + backup.toUtf8() + "\",2,5,\"script\"\r\n");
+    // In file order: speed, frequency, font size, position, backup path, minutes, seconds, script.
+    // The speed, the position, the clock and the script are the values expectUntouched checks.
+    const QByteArray speed = QByteArray::number(kPreparedSpeed);
+    const QByteArray position = QByteArray::number(kPreparedPosition);
+    const QByteArray minutes = QByteArray::number(kPreparedMinutes);
+    const QByteArray seconds = QByteArray::number(kPreparedSeconds);
+    h.write(u"Settings.ini"_s,
+            speed + ",10,27.75," + position + ",\"" + backup.toUtf8() + "\"," + minutes + "," + seconds
+                + ",\"" + kPreparedScript + "\"\r\n");
 }
 
 bool dropOn(QWidget* target, const QMimeData& data)
@@ -187,8 +218,15 @@
 
 void expectUntouched(Harness& h)
 {
-    QCOMPARE(h.script(), u"script"_s);
-    // Compared exactly: nothing may move the script during these tests.
-    QCOMPARE(h.position(), -5000.0f);
-    QCOMPARE(h.text("lTime"), u"Run Time  2 : 5"_s);
-}
+    QCOMPARE(h.script(), QString::fromLatin1(kPreparedScript));
+    // Compared exactly: nothing may move the script during these tests. QCOMPARE is fuzzy for
+    // floats and would let a drift of almost 0.05 twips pass at this position.
+    const float position = h.position();
+    QVERIFY2(position == static_cast<float>(kPreparedPosition),
+             qPrintable(u"the script moved from %1 to %2"_s.arg(kPreparedPosition).arg(position)));
+    QCOMPARE(h.text("lTime"),
+             u"Run Time  %1 : %2"_s.arg(kPreparedMinutes).arg(kPreparedSeconds));
+    // The speed the session holds, and the one the window's spinner shows.
+    QCOMPARE(static_cast<int>(h.session->pace().speed), kPreparedSpeed);
+    QCOMPARE(h.pane().speedValue(), kPreparedSpeed);
+}
